The setup view throws away and rebuilds all of its drive lines on every model notification, including ones that have nothing to do with the drives, such as the busy flag or the error text changing. The lines on show are hidden and replaced by identical new ones, which can make the list blink and the form around it shift. A drive line that is already on show should stay in place and simply take its new text, while lines appear or go only when the number of drives shown changes. The texts and their order stay as they are.

In apply(), the drive list is handled without regard to what changed. ViewParts::retire receives the whole of lines_, and the loop over SetupPresenter::driveLines(now) then calls ViewParts::symbolLine for each string and adds the result to the layout of drives_. The comment there says so plainly: the lines are made again at each change. As each notification runs apply(), a notice about the busy flag or the error costs the same teardown as a notice about the drives themselves.

This is more than wasted work. ViewParts::retire takes the widgets out of the layout and hides them at once, deleting them after the current event. The replacements are new children, and Qt shows a child added to the layout of a visible parent through a queued call, so they appear only on a later pass of the event loop. In between, drives_ has no visible lines, and a layout pass or a repaint at that moment would probably show the list collapsed. The labels that driveLines() returned earlier are also gone, although their text was still correct.

The fix I prefer is to treat lines_ as a set of rows to reuse. I compute the wanted texts once and take the smaller of the wanted count and the current count as the number of rows to keep. The rows beyond that number are retired, the kept rows get their text, and rows are made only for the wanted texts that remain. Reuse is safe because every row has the same symbol, "externaldrive", and the same 14-point font, so the text is the only thing that ties a row to a drive.

A simpler option is to compare the new texts with the old ones and rebuild the list when any of them differ. That handles the busy flag and the error, but a single drive going from "Not mounted" to "Mounting…" would still replace every row, and that is the moment when the user is watching the list. Subscribing the drive lines separately from the other widgets is no better, because apply() deliberately works from one snapshot so that the form, the texts and the button agree within a pass.

Take two drives whose lines read "Photos · Not mounted" and "Work · Not mounted", and let busy turn true. Today both rows are retired and two rows with the same texts are made. With the new logic kept is 2, the surplus is empty, and setText receives the text that each label already holds, which QLabel ignores. If the list then shrinks to "Work · Not mounted" alone, kept is 1: the second row is retired and the first takes the text for Work. Today that case retires two rows and makes one.

The edges follow from the same arithmetic. On the first pass lines_ is empty, so kept is 0 and every row is made, as now. When the presenter gives no lines, which its header promises outside the drives form, kept is again 0 and all rows are retired, so driveLines() still returns an empty vector. New rows are appended after the kept ones, so the order follows the presenter's. Surplus rows still go through ViewParts::retire, which keeps the deferred deletion.

Writing into a kept row needs its label, and driveLines() already finds that label by the object name "text". I want that lookup in one place, so a small file-local helper serves both functions. ViewParts documents the name, so I rely on it and do not add a fallback. The comment at the top of the file says that apply() rewrites the widgets, and it should now also say that a drive line on show keeps its widget. std::min needs the algorithm header.

A test should hold the pointers from driveLines(), change only the busy flag or the error, and expect the same pointers with the same texts. A second case should change one drive's mount state and expect the same labels, with only that drive's text different. A third should grow and shrink the list and check the texts in order, including the step down to no drives at all.

@@ -1,10 +1,11 @@
 /*
  * Shows the setup form and keeps it in step with the model. The constructor builds the fixed
  * widgets and subscribes to the model's values; each notification runs apply(), which collects
- * Facts, asks SetupPresenter what to show and rewrites the widgets. pressMain() takes fresh facts
- * and carries out the presenter's action. Mount readiness is asked for again when the view is
- * shown, when the application becomes active and on "Check again". The finish callback runs once
- * setup stops being required, or from the button that completes it.
+ * Facts, asks SetupPresenter what to show and rewrites the widgets; a drive line on show keeps its
+ * widget and only takes the new text. pressMain() takes fresh facts and carries out the presenter's
+ * action. Mount readiness is asked for again when the view is shown, when the application becomes
+ * active and on "Check again". The finish callback runs once setup stops being required, or from
+ * the button that completes it.
  */
 #include "VarnexKessa/setup/view/SetupView.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VarnexKessa/app/LinuxTexts.h"
 #include "VarnexKessa/shell/PillButton.h"
@@ -29,6 +31,10 @@
 constexpr int kCardPadding = 24;
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The label of a line made by ViewParts::symbolLine, found by the object name given there, "text";
+// a line without such a child would give a null pointer.
+QLabel* lineLabel(const QWidget& line) { return line.findChild<QLabel*>("text"); }
 
 // The label starts empty and apply() fills it. Word wrap makes its height depend on its width.
 QLabel* text(const QFont& font, const QColor& colour) {
@@ -145,9 +151,7 @@
 
 std::vector<QLabel*> SetupView::driveLines() const {
   std::vector<QLabel*> lines;
-  // The label is found by its object name, "text"; a line without such a child would give a null
-  // pointer here.
-  for (QWidget* line : lines_) lines.push_back(line->findChild<QLabel*>("text"));
+  for (const QWidget* line : lines_) lines.push_back(lineLabel(*line));
   return lines;
 }
 
@@ -159,11 +163,21 @@
   heading_->setText(QString::fromStdString(SetupPresenter::heading(now)));
   message_->setText(QString::fromStdString(SetupPresenter::message(now)));
 
-  // The drive lines are few; they are made again at each change.
-  ViewParts::retire(*drives_->layout(), lines_);
-  for (const std::string& line : SetupPresenter::driveLines(now)) {
-    lines_.push_back(
-        ViewParts::symbolLine("externaldrive", QString::fromStdString(line), Theme::font(14)));
+  // Many notices leave the drives as they were, and a line made again is hidden until the event
+  // loop shows it. So the lines on show stay and take their new text; only the difference in
+  // number is retired or made. All have the same symbol and font, so a line can serve any drive.
+  const std::vector<std::string> wanted = SetupPresenter::driveLines(now);
+  const std::size_t kept = std::min(wanted.size(), lines_.size());
+  std::vector<QWidget*> surplus(lines_.begin() + kept, lines_.end());
+  lines_.resize(kept);
+  ViewParts::retire(*drives_->layout(), surplus);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const QString line = QString::fromStdString(wanted[i]);
+    if (i < kept) {
+      lineLabel(*lines_[i])->setText(line);
+      continue;
+    }
+    lines_.push_back(ViewParts::symbolLine("externaldrive", line, Theme::font(14)));
     drives_->layout()->addWidget(lines_.back());
   }
   drives_->setVisible(form == SetupPresenter::Form::drives);
